load_fonts bakes every wanted character into every face and size, and accepts whatever atlas height results. With many Chinese, Japanese or Korean characters at a high display scale, the texture can grow taller than graphics hardware accepts, and then the window may have no readable text at all. When the atlas comes out taller than 16384 rows, load_fonts should trade quality for room: horizontal sharpness first, then some of the text sizes, and the wanted characters only as a last resort. An atlas that already fits must keep its present glyphs and sizes.

load_fonts clears the atlas, chooses a stack of faces for Regular, Bold and Mono, and adds one font per size. SIZES holds 16 sizes, and BODY_SIZE is one of them, so Regular and Bold give 16 fonts each and Mono gives one more: 33 fonts. Every one of them carries all the wanted characters. After that the function calls GetTexDataAsRGBA32 and returns, and it never looks at the width and height it gets back.

The cost of one wanted character is therefore high, because it is rasterised 33 times, and with OversampleH at 2 each bitmap is about twice as wide as the glyph. The sizes are also multiplied by scale, so going from scale 1 to scale 2 roughly quadruples the area. The texts in the window decide how many characters are wanted. A listing full of Chinese file names can bring in many hundreds of them, and nothing in this code limits the result.

The limit that matters is the one on texture dimensions. Current desktop graphics hardware commonly accepts textures up to 16384 texels on a side. ImGui picks the atlas width itself and lets the height grow with the glyphs, so height is the dimension that overflows. If the renderer cannot create the texture, all text is affected, including the Latin labels that would have fitted easily. That is a bad trade for a few extra sizes of a rare character.

I want the atlas to give things up in order of how little the user notices. Horizontal oversampling goes first: without it glyphs are slightly less smooth at fractional positions, but every character and every size is still there. Neighbouring sizes go next. The wanted characters go last, because without them names turn into replacement characters. I describe each level with a small Detail struct and keep the levels in a DETAILS table. Each level keeps every sacrifice of the level before it and makes one more.

The sizes can be thinned safely because font already promises the nearest loaded size when the requested one is missing, so callers still get a usable font whose metrics match its glyphs. I considered baking all sizes at fewer pixels and compensating with ImFont::Scale instead. Callers that read the font's FontSize directly would then probably lay text out at the wrong size, so I prefer to have fewer fonts that are each consistent.

The thinning rule walks SIZES in ascending order and keeps a size when it is at least size_step above the last one kept. With a step of 0 it keeps all 16. With a step of 2 it keeps 11.5, 13.5, 15.5, 18, 20, 22, 26 and 28. With a step of 4 it keeps 11.5, 15.5, 20 and 26. The rule depends on the order of the table, so the comment on SIZES has to say that the order is ascending.

BODY_SIZE needs separate treatment. The value 14.5 survives neither the step of 2 nor the step of 4, yet the regular body font must be first in the atlas and must be the default font. The present code already adds it before the loop and skips it inside the loop, and I keep that arrangement. The regular face therefore always has its exact body size. With a step of 4 the fonts are five regular, four bold and one mono, which makes ten instead of 33.

Another option is to estimate the area in advance from the character count and the sizes, and to pick a level from that. Such an estimate would have to guess glyph widths, padding and packing losses, and it would be wrong exactly near the limit. Building the atlas and reading TexHeight gives the real answer. The price is up to five builds in one load, but only when the atlas is too tall, and each further attempt has less to rasterise. I call Build for the check so that the conversion to RGBA happens only once, for the atlas that is kept.

Asking ImGui for a wider texture would also lower the height without any loss. However, it lets the RGBA texture grow to several hundred megabytes, and it only moves the limit. I leave the width to ImGui, as it is today.

Repeated attempts make the ownership of the font bytes important. config_for marks the system bytes as owned by the atlas so that ImGui does not copy them, and release_font_bytes must take that mark back before the atlas is cleared. Each attempt therefore runs the complete sequence: clear the atlas and the list of loaded fonts, set the flag for the height, add the fonts, release the bytes, build. If the release happened only once after the last attempt, the Clear of the second attempt would free memory that belongs to the program.

The face stacks, in contrast, need choosing only once. They depend on the wanted characters and not on the level of detail, and choosing them may mean reading large system fonts. The range lists they point into must stay alive through every build, so load_fonts clears and fills those lists before the first attempt and does not touch them between attempts. The last level simply skips the script faces and gives the text face ALWAYS_LOADED_RANGES, so it needs no second stack.

Take a wanted set whose full atlas is 20000 rows tall. Under the present lines those 20000 rows are what the renderer receives. Under the new lines the first attempt returns false, because 20000 is greater than 16384. The second attempt uses OversampleH 1, which makes the bitmaps about half as wide, so the height probably lands a little above 10000 rows, and the loop stops there with all 33 fonts present. For an atlas of 5000 rows the first attempt returns true. It uses OversampleH 2, all 16 sizes and all wanted characters, which is what is built today.

Two edge cases deserve a thought. At an extreme scale even the last level may be too tall, and then the loop ends with that smallest atlas, which is still the best one available. If Build fails altogether, TexHeight probably stays at 0, so the loop stops at the first level and does not degrade quality for a reason that has nothing to do with size. When the system has no text face, ImGui's built-in font is used as before, and only the thinning of sizes affects it.

A test should pin down both sides of the limit. With a small wanted set at scale 1, the regular and bold fonts for neighbouring sizes such as 14 and 14.5 should be different fonts, and the wanted characters should be present. With several thousand CJK characters at a high scale, TexHeight should be at most 16384 and the default font should still have the body size multiplied by scale. The second test needs a system font that covers those characters, so it should skip itself where none is installed.

@@ -13,10 +13,29 @@
 namespace qm {
 namespace {
 
-// Every size the window draws text at, in logical points.
+// Every size the window draws text at, in logical points, ascending.
 constexpr float SIZES[] = {11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 14.5f, 15.0f,
                            15.5f, 16.5f, 18.0f, 19.0f, 20.0f, 22.0f, 26.0f, 28.0f};
 constexpr float MONO_SIZES[] = {13.5f};
+
+// The tallest texture graphics hardware commonly takes. ImGui chooses the atlas's width and lets
+// its height grow with the glyphs, so the height is what can go past it.
+constexpr int MAX_TEXTURE_HEIGHT = 16384;
+
+// How much one attempt at the atlas bakes in.
+struct Detail {
+    int oversample_h;  // horizontal samples per pixel; 1 halves the glyphs' width in the atlas
+    float size_step;   // the least distance between the sizes kept, in points; 0 keeps them all
+    bool wanted;       // whether the characters beyond the always-loaded ones are baked in
+};
+
+// Tried in order until the atlas fits. Each gives up what the one before it did and one thing
+// more, the least noticeable first: smoothness between pixels, then neighbouring sizes (font()
+// answers with the nearest one kept), and last of all the wanted characters, so that at least
+// the window's own labels stay readable.
+constexpr Detail DETAILS[] = {
+    {2, 0.0f, true}, {1, 0.0f, true}, {1, 2.0f, true}, {1, 4.0f, true}, {1, 4.0f, false},
+};
 
 struct LoadedFont {
     FontFace face;
@@ -79,7 +98,8 @@
     return bytes;
 }
 
-ImFontConfig config_for(const SystemFontFace& face, float pixels, bool merge) {
+ImFontConfig config_for(const SystemFontFace& face, float pixels, bool merge,
+                        const Detail& detail) {
     system_bytes().insert(face.bytes->data());
     ImFontConfig config;
     config.FontData = const_cast<char*>(face.bytes->data());
@@ -90,7 +110,7 @@
     config.FontDataOwnedByAtlas = true;
     config.FontNo = face.index;
     config.SizePixels = pixels;
-    config.OversampleH = 2;
+    config.OversampleH = detail.oversample_h;
     config.OversampleV = 1;
     config.PixelSnapH = false;
     config.MergeMode = merge;
@@ -99,28 +119,31 @@
 
 // One font: the text face with the always-loaded ranges and the wanted characters it has itself,
 // then the symbol faces for the always-loaded signs it lacks, then each face for other scripts
-// with the characters chosen for it.
-ImFont* add_font(const FaceStack& stack, float pixels, const ImWchar* all_ranges) {
+// with the characters chosen for it. A detail without the wanted characters leaves out those
+// and the faces for other scripts.
+ImFont* add_font(const FaceStack& stack, float pixels, const ImWchar* all_ranges,
+                 const Detail& detail) {
     ImGuiIO& io = ImGui::GetIO();
     if (!stack.text) {
         ImFontConfig config;
         config.SizePixels = pixels;
         return io.Fonts->AddFontDefault(&config);
     }
-    ImFontConfig text = config_for(*stack.text, pixels, false);
-    text.GlyphRanges = all_ranges;
+    ImFontConfig text = config_for(*stack.text, pixels, false, detail);
+    text.GlyphRanges = detail.wanted ? all_ranges : ALWAYS_LOADED_RANGES;
     ImFont* font = io.Fonts->AddFont(&text);
     const float em_pixels = pixels * em_share(bytes_of(*stack.text), stack.text->index);
     const auto merged_pixels = [em_pixels](const SystemFontFace& face) {
         return em_pixels / em_share(bytes_of(face), face.index);
     };
     for (const SystemFontFace& symbol : stack.symbols) {
-        ImFontConfig config = config_for(symbol, merged_pixels(symbol), true);
+        ImFontConfig config = config_for(symbol, merged_pixels(symbol), true, detail);
         config.GlyphRanges = ALWAYS_LOADED_RANGES;
         io.Fonts->AddFont(&config);
     }
+    if (!detail.wanted) return font;
     for (const MergedFace& script : stack.scripts) {
-        ImFontConfig config = config_for(script.face, merged_pixels(script.face), true);
+        ImFontConfig config = config_for(script.face, merged_pixels(script.face), true, detail);
         config.GlyphRanges = script.ranges;
         io.Fonts->AddFont(&config);
     }
@@ -142,6 +165,53 @@
     return r;
 }
 
+// The stacks of one load, chosen once however many attempts the atlas takes.
+struct FaceStacks {
+    FaceStack regular;
+    FaceStack bold;
+    FaceStack mono;
+};
+
+// The smallest of SIZES, then each that is at least the detail's step above the last one kept.
+std::vector<float> sizes_for(const Detail& detail) {
+    std::vector<float> sizes;
+    for (float points : SIZES) {
+        if (sizes.empty() || points - sizes.back() >= detail.size_step) sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// Adds every face to the emptied atlas at the sizes the detail keeps.
+void add_fonts(const FaceStacks& stacks, float scale, const Detail& detail) {
+    const auto add = [&](FontFace face, const FaceStack& stack, float points) {
+        ImFont* added = add_font(stack, points * scale, all_ranges().data(), detail);
+        loaded().push_back({face, points, added});
+    };
+    const std::vector<float> sizes = sizes_for(detail);
+    // The body font first, and at its own size whatever the detail: ImGui draws with the atlas's
+    // first font unless told otherwise.
+    add(FontFace::Regular, stacks.regular, BODY_SIZE);
+    for (float points : sizes) {
+        if (points != BODY_SIZE) add(FontFace::Regular, stacks.regular, points);
+    }
+    for (float points : sizes) add(FontFace::Bold, stacks.bold, points);
+    for (float points : MONO_SIZES) add(FontFace::Mono, stacks.mono, points);
+}
+
+// One attempt at the atlas, replacing whatever it held; whether it came out low enough for a
+// texture. The font bytes are released every time, as the next attempt clears the atlas again.
+bool build_atlas(const FaceStacks& stacks, float scale, const Detail& detail) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    // Rows as many as the glyphs fill rather than the next power of two, which would double it.
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    loaded().clear();
+    add_fonts(stacks, scale, detail);
+    release_font_bytes();
+    atlas.Build();
+    return atlas.TexHeight <= MAX_TEXTURE_HEIGHT;
+}
+
 }  // namespace
 
 const GlyphSet& atlas_glyphs() { return wanted_glyphs(); }
@@ -149,12 +219,6 @@
 void set_atlas_glyphs(GlyphSet glyphs) { wanted_glyphs() = std::move(glyphs); }
 
 void load_fonts(float scale) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Clear();
-    // Rows as many as the glyphs fill rather than the next power of two, which would double it.
-    io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    loaded().clear();
-
     std::vector<ImWchar>& all = all_ranges();
     all.clear();
     for (const ImWchar* c = ALWAYS_LOADED_RANGES; *c != 0; ++c) all.push_back(*c);
@@ -162,21 +226,16 @@
     all.insert(all.end(), wanted.begin(), wanted.end());  // ends with the wanted list's 0
 
     range_lists().clear();
-    const FaceStack regular = face_stack(FontFace::Regular, wanted_glyphs());
-    const FaceStack bold = face_stack(FontFace::Bold, wanted_glyphs());
-    const FaceStack mono = face_stack(FontFace::Mono, wanted_glyphs());
-    const auto add = [&](const FaceStack& stack, float points) {
-        return add_font(stack, points * scale, all.data());
-    };
-
-    // The body font first: ImGui draws with the atlas's first font unless told otherwise.
-    loaded().push_back({FontFace::Regular, BODY_SIZE, add(regular, BODY_SIZE)});
-    for (float points : SIZES) {
-        if (points != BODY_SIZE) loaded().push_back({FontFace::Regular, points, add(regular, points)});
-    }
-    for (float points : SIZES) loaded().push_back({FontFace::Bold, points, add(bold, points)});
-    for (float points : MONO_SIZES) loaded().push_back({FontFace::Mono, points, add(mono, points)});
-    release_font_bytes();
+    const FaceStacks stacks{face_stack(FontFace::Regular, wanted_glyphs()),
+                            face_stack(FontFace::Bold, wanted_glyphs()),
+                            face_stack(FontFace::Mono, wanted_glyphs())};
+
+    // The last attempt stands even when it is still too tall: there is nothing left to give up.
+    for (const Detail& detail : DETAILS) {
+        if (build_atlas(stacks, scale, detail)) break;
+    }
+
+    ImGuiIO& io = ImGui::GetIO();
     io.FontDefault = loaded().front().font;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
